The prepare context tests look closely at the value stores of a level but hardly at its row source and column count, although both are read through the same offsets. A wrong count, or a row source taken from outside the pushed levels, could pass unnoticed. Extend the tests so that counts and row sources are checked after a clone is popped and pushed again, inside nested scopes, with ten levels, and after a failed push. Reads outside the pushed levels, including reads from an empty context, should be shown to be refused with QP000 (215).

A level of the prepare context has three things a caller can read by offset: its value stores, its row source and its number of entries. The present tests are thorough about the first and thin about the other two. `Count` is asked once, with offset -1 and an expected 2, and the table of refused accesses reads a row source only at -2. No case there calls `Count` at all, so nothing shows what it does when the offset leaves the pushed levels.

This matters because `CompnrParamValues` keeps two separate tops, one for the values and one for the row sources, and `SQLPrepareContext` pushes and pops them together. A mistake on one side need not show on the other. If a row source were popped wrongly, or if a count were left over from an earlier row, the value-store checks could still succeed. A column reference looks up its store by level and column, so the count is probably also what bounds that column.

The clone test is the first place to sharpen. It pops the clone and then compares `ValueStore(0, 1)` on both contexts, which proves that the values arrays are separate but says nothing about the row sources. After the pop I want the clone to answer 2 for `Count(0)` and `lower_rs` for `RowSource(0)`, while the original still answers 3 and `upper_rs`. The row-source tops should then be 0 and 1 respectively.

I also want a push on the clone after that pop, because it reuses the position the upper level held. Pushing an empty row with a null row source is the sharpest choice: `Count(0)` on the clone must be 0, and a leftover 3 from the popped row would be caught at once. It needs no further vector of stores, so the question of which object outlives which context does not arise. The original must still report its three entries.

The scope test checks one level whose row has a single column. With one column I cannot tell a correct count from a constant, and with one scope I cannot see whether the inner pop uncovers the outer level. A second leaf of two INTEGER columns, entered while the first scope is open, answers both. Inside it `Count(0)` is 2 and `Count(-1)` is 1, and after it closes offset 0 names the first leaf again. It also makes `RowOf` deliver a second column, whose store I compare with `GetValueStoreAddr(1)`.

For the refusals, the table is the right home, since it already checks both the SQLSTATE and the native number for each entry. Its weakness is that the loop pushes two levels for every case, so an access to an empty context cannot be expressed. Separate `EXPECT_THROW` statements would be the obvious alternative, but they would check only the exception class and lose the comparison with "QP000" and 215.

So I give `Case` a number of levels to start from, placed last and with a default of 2. The existing entries then stay as they are and keep their meaning, because the loop still pushes two rows for them. An entry that wants an empty context says 0. The comment above the test speaks of two levels of two columns, so it has to mention that a case may name another number.

Take `Count(-2)` with two levels as an example. The values top is 1, so the offset leads to index -1, which is below the bottom, and the header's contract calls for QP000 with 215. Under the present lines nobody asks, so a `Count` that answered 0 there would go unnoticed. Under the new lines the same answer reaches `ADD_FAILURE` and prints the name of the case. For `Count(0)` on an empty context the top is -1, so even offset 0 has no level to name.

Two further cases deserve their own entries. One pushes a row without columns and reads column 0 of it: the level exists, but the column does not, so this is the column check at its smallest bound. The other pops a level and then reads the row source at offset 1. That offset leads back to the index just vacated, where an old pointer may well remain in the fixed array, so a read there must be refused by the top and not by the contents of the slot.

The full stack needs the same attention from the other side. With ten levels, `ValueStore(-9, 1)` reaches the bottom row, and I add that `Count(-9)` is 2 there. One step further, at -10, both `Count` and `RowSource` must throw. Here the exception class is enough for me, because the table already fixes the code and the number for offsets below the bottom.

The failed push leaves the most interesting state, with a values top of -1 and a row-source top of 9. In that state `Count(0)` must be refused although `RowSource(-9)` is valid and gives the null pointer that was pushed. That shows each reader goes by its own top. After one row source is popped there is room again, so the next `PushLevel` must succeed and leave the tops at 0 and 9. Offset 0 then names the new leaf's single column on one side and the leaf itself on the other.

I leave out what the contract does not state plainly. In particular, I do not check the values top after the refused eleventh level. It probably stays at 9, but I would have to look at the implementation of the push before relying on it. Everything I do expect rests on the header's statement that reads outside the pushed levels throw QP000 (215), or on the values just pushed. No existing check is removed or weakened, and the shared leaf header needs no change, because its constructor already accepts a list of columns.

@@ -36,8 +36,10 @@
   EXPECT_EQ(ctx.Levels().RowSource(-1), lower_rs.get());
   EXPECT_EQ(ctx.Levels().RowSource(0), upper_rs.get());
   EXPECT_EQ(ctx.Levels().Count(-1), 2);
+  EXPECT_EQ(ctx.Levels().Count(0), 3);
   // The top is an index, not a count: 1 with two levels pushed, -1 with none.
   EXPECT_EQ(ctx.Levels().ValuesTop(), 1);
+  EXPECT_EQ(ctx.Levels().RowSourceTop(), 1);
 
   std::unique_ptr<SQLPrepareContext> clone = ctx.Clone();
   EXPECT_EQ(clone->Mode(), 16);
@@ -47,6 +49,22 @@
   EXPECT_EQ(clone->Levels().ValuesTop(), 0);
   EXPECT_EQ(ctx.Levels().ValueStore(0, 1), &upper[1]);  // the original's array stays
   EXPECT_EQ(clone->Levels().ValueStore(0, 1), &lower[1]);
+  // The counts and the row sources part in the same way.
+  EXPECT_EQ(clone->Levels().Count(0), 2);
+  EXPECT_EQ(clone->Levels().RowSource(0), lower_rs.get());
+  EXPECT_EQ(clone->Levels().RowSourceTop(), 0);
+  EXPECT_EQ(ctx.Levels().Count(0), 3);
+  EXPECT_EQ(ctx.Levels().RowSource(0), upper_rs.get());
+  EXPECT_EQ(ctx.Levels().RowSourceTop(), 1);
+
+  // A level without columns in the place of the popped one: nothing of the three columns that
+  // stood there may remain in the clone, and the original keeps them.
+  clone->PushLevel({}, nullptr);
+  EXPECT_EQ(clone->Levels().Count(0), 0);
+  EXPECT_EQ(clone->Levels().RowSource(0), nullptr);
+  EXPECT_EQ(clone->Levels().RowSource(-1), lower_rs.get());
+  EXPECT_EQ(ctx.Levels().Count(0), 3);
+  EXPECT_EQ(ctx.Levels().RowSource(0), upper_rs.get());
 }
 
 TEST(SQLPrepareContextTest, AScopeLeavesTheContextAsItFoundIt) {
@@ -55,6 +73,23 @@
   {
     SQLPrepareContext::ScopedLevel level(ctx, SQLPrepareContext::RowOf(*leaf), leaf.get());
     EXPECT_EQ(ctx.Levels().ValueStore(0, 0), leaf->GetValueStoreAddr(0));
+    EXPECT_EQ(ctx.Levels().RowSource(0), leaf.get());
+    EXPECT_EQ(ctx.Levels().Count(0), 1);
+    // A scope within the scope, its row wider than the outer one.
+    auto wide = std::make_unique<SQLRSTestLeaf>(
+        std::vector<ColumnDescriptor>{ColumnDescriptor(SQL_INTEGER, "a", 1), ColumnDescriptor(SQL_INTEGER, "b", 1)},
+        std::vector<SQLRSTestLeaf::Row>{});
+    {
+      SQLPrepareContext::ScopedLevel inner(ctx, SQLPrepareContext::RowOf(*wide), wide.get());
+      EXPECT_EQ(ctx.Levels().Count(0), 2);
+      EXPECT_EQ(ctx.Levels().ValueStore(0, 1), wide->GetValueStoreAddr(1));
+      EXPECT_EQ(ctx.Levels().RowSource(0), wide.get());
+      EXPECT_EQ(ctx.Levels().Count(-1), 1);
+      EXPECT_EQ(ctx.Levels().RowSource(-1), leaf.get());
+    }
+    // Offset 0 names the outer level again.
+    EXPECT_EQ(ctx.Levels().Count(0), 1);
+    EXPECT_EQ(ctx.Levels().RowSource(0), leaf.get());
   }
   EXPECT_EQ(ctx.Levels().ValuesTop(), -1);
   // The same scope left by an exception: its destructor has to pop both stacks before the handler
@@ -68,12 +103,14 @@
   EXPECT_EQ(ctx.Levels().RowSourceTop(), -1);
 }
 
-// Each access outside what is pushed (two levels of two columns) is QP000 (215).
+// Each access outside what is pushed (two levels of two columns, unless the case names another
+// number of levels) is QP000 (215).
 TEST(SQLPrepareContextTest, AccessOutsideTheLevelsIsRefused) {
   std::vector<SQLValueStore> row(2);
   struct Case {
     const char *name;
     void (*access)(SQLPrepareContext &);
+    int levels = 2;  // pushed before the access
   };
   const Case cases[] = {
       {"a level below the bottom", [](SQLPrepareContext &c) { c.Levels().ValueStore(-2, 0); }},
@@ -81,6 +118,21 @@
       {"a column beyond the row", [](SQLPrepareContext &c) { c.Levels().ValueStore(0, 2); }},
       {"a negative column", [](SQLPrepareContext &c) { c.Levels().ValueStore(-1, -1); }},
       {"a row source below the bottom", [](SQLPrepareContext &c) { c.Levels().RowSource(-2); }},
+      {"a row source above the top", [](SQLPrepareContext &c) { c.Levels().RowSource(1); }},
+      {"a row source just popped", [](SQLPrepareContext &c) {
+         // Offset 1 leads to the index the pop has vacated.
+         c.PopLevel();
+         c.Levels().RowSource(1);
+       }},
+      {"a count below the bottom", [](SQLPrepareContext &c) { c.Levels().Count(-2); }},
+      {"a count above the top", [](SQLPrepareContext &c) { c.Levels().Count(1); }},
+      {"a column of a level without columns", [](SQLPrepareContext &c) {
+         c.PushLevel({}, nullptr);
+         c.Levels().ValueStore(0, 0);
+       }},
+      {"a value store of an empty context", [](SQLPrepareContext &c) { c.Levels().ValueStore(0, 0); }, 0},
+      {"a row source of an empty context", [](SQLPrepareContext &c) { c.Levels().RowSource(0); }, 0},
+      {"a count of an empty context", [](SQLPrepareContext &c) { c.Levels().Count(0); }, 0},
       {"an eleventh level", [](SQLPrepareContext &c) {
          // Two levels are there already, so the first eight pushes fill the ten and the ninth must
          // throw.
@@ -90,8 +142,7 @@
   for (const Case &c : cases) {
     // A fresh context for each case, as the last one fills its stacks.
     SQLPrepareContext ctx(0);
-    ctx.PushLevel(Stores(row), nullptr);
-    ctx.PushLevel(Stores(row), nullptr);
+    for (int i = 0; i < c.levels; ++i) ctx.PushLevel(Stores(row), nullptr);
     try {
       c.access(ctx);
       ADD_FAILURE() << c.name << ": no error";
@@ -104,6 +155,10 @@
   for (int i = 0; i < 10; ++i) ctx.PushLevel(Stores(row), nullptr);
   // With ten levels the top index is 9, so offset -9 reaches index 0, the bottom.
   EXPECT_EQ(ctx.Levels().ValueStore(-9, 1), &row[1]);  // ten levels are the design
+  EXPECT_EQ(ctx.Levels().Count(-9), 2);
+  // One step further is below the bottom of the full stacks too.
+  EXPECT_THROW(ctx.Levels().Count(-10), SQLException);
+  EXPECT_THROW(ctx.Levels().RowSource(-10), SQLException);
   SQLPrepareContext empty(0);
   EXPECT_THROW(empty.PopLevel(), SQLException);
   EXPECT_EQ(empty.Levels().ValuesTop(), -1);
@@ -118,4 +173,15 @@
   EXPECT_THROW(ctx.PushLevel({}, nullptr), SQLException);
   EXPECT_EQ(ctx.Levels().ValuesTop(), -1);
   EXPECT_EQ(ctx.Levels().RowSourceTop(), 9);
+  // Each reader goes by its own top: there is no level to count, but there are ten row sources.
+  EXPECT_THROW(ctx.Levels().Count(0), SQLException);
+  EXPECT_EQ(ctx.Levels().RowSource(-9), nullptr);
+  // With room for one row source the next push succeeds, and offset 0 names it on both stacks.
+  auto leaf = SQLRSTestLeaf::Counting(1);
+  ctx.Levels().PopRowSource();
+  ctx.PushLevel(SQLPrepareContext::RowOf(*leaf), leaf.get());
+  EXPECT_EQ(ctx.Levels().Count(0), 1);
+  EXPECT_EQ(ctx.Levels().RowSource(0), leaf.get());
+  EXPECT_EQ(ctx.Levels().ValuesTop(), 0);
+  EXPECT_EQ(ctx.Levels().RowSourceTop(), 9);
 }
